After an undo, the status bar counts the files put back but ignores the folders that the undo made anew. A user whose clean-up also removed emptied folders therefore cannot tell that they have returned. The tool tip has the opposite problem: it gives one line to every path left as it is, so a large undo that mostly fails produces a tip far taller than the screen. The news should mention folders that came back. When many paths are left, the tip should stay short and still show the main reasons. Short lists should read as they do now.

Besides putting the rows back, UndoCleanupOf does two things once UndoCleanup returns: it composes news_ for the status bar and gathers the text that becomes newsDetails_, the tool tip. Both are built inline from the UndoReport, and both serve the user poorly when the clean-up was large. The undo itself is not in question here, only what the window says about it.

The first gap is in the news. UndoReport carries foldersBack, the number of folders that the clean-up had left empty and removed and that the undo made anew. The present lines read report.restored, report.restoredPaths and report.left, but never foldersBack. Suppose an undo restores 3 files, makes 2 folders again and leaves nothing. Today the news is "Undo: 3 files back, 0 left as they are", and the two folders go unmentioned. With the change it becomes "Undo: 3 files and 2 folders back, 0 left as they are".

The folder part should appear only when foldersBack is above zero. Most undos probably recreate no folder, and "and 0 folders" would be noise in a status bar with little room. It also means that the text of such an undo stays exactly as it is. Counted already supplies the singular and plural for files, so I use it for folders too.

The second gap is in the tool tip. Every pair in report.left and every entry in record->refusedLines becomes its own line, and the lines are joined with newlines without any limit. If a folder of photos has been filled again since the clean-up, hundreds of paths can be left for one and the same reason. The tip then runs off the screen, and a different reason affecting a single file is lost somewhere in the middle.

The simplest remedy would be to cut the list after a fixed number of lines and say how many more there are. I decide against that on its own, because the first twenty lines may all repeat one reason while the interesting one is dropped. What the user needs from a long list is why files were left and roughly how many each reason covers. So beyond the limit I group by reason, and a line reads like a path, "and N more", then the reason.

For example, take 300 paths left, of which 298 share one reason and the other two have a reason each. The present lines produce 300 lines of tool tip. The new ones produce three: the first path of the large group followed by "and 297 more" and its reason, and then the two single paths in the familiar "path: why" form. The news still says 300 left as they are, because the count comes from the full list and not from the lines of the tip.

Grouping alone does not bound the height, since reasons may all differ. Refused journal lines are the obvious case: each is recorded as "line N: why", so no two of them fall together. The reasons therefore need the same limit of 20, after which one closing line says how many paths remain for other reasons. I sort the reasons by the number of paths they cover, largest first, so that whatever is hidden is the least common. The sort has to be stable, so that reasons with equal counts keep the order in which the undo met them.

Up to and including 20 entries, the tip must stay as it is: one "path: why" line each, files first, refused lines after them. Users with a handful of left files can act on each path, so summarising there would take information away. The refused entries keep their wording too, with the journal's path in front and "; refused" at the end. I fold them into the same list of path and reason pairs, which lets one function format everything and keeps the rule that refused lines count as left.

The formatting moves into a few functions in an unnamed namespace in this file. The window's header declares the members, and none of this needs the window's state: the inputs are the record and the report. Keeping them as free functions also leaves UndoCleanupOf with its real job, which is to decide whether an undo may run, run it, and hand over the result. Inside it, the string list gives way to a plain QString for the details, which remains empty on each refusal and so still clears the tip of an earlier undo.

Paths are raw bytes that may contain a percent sign, so I do not want to pass them through a chain of QString::arg calls, where a later call could replace a marker inside an already inserted path. I build those lines by concatenating std::string and convert at the end, as the present code does. Only counts and fixed words go through arg. Grouping needs a map from the reason to its place in the vector, and the sort needs the algorithm header, so the standard includes grow accordingly.

Both commands that undo a clean-up, the one for the last clean-up and the history dialog's button, go through UndoCleanupOf, so both get the new wording. newsDetailsFor_ is still set from the finished news_, so the tip remains tied to the new text, folders included. Anything that compares the news of an undo that recreates folders with the old exact wording will notice the difference, and that is the one intended change to the news.

Tests should pin the news for an undo with and without folders made anew, including the singular "1 folder". For the tip, the boundary matters most: 20 left paths give 20 single lines, and 21 sharing one reason give a single line ending in that reason, with "and 20 more" after the first path. A further case with 25 distinct reasons should give 20 lines and then "and 5 more for other reasons". In each of them the number in the news should equal the number of files left plus the refused lines.

@@ -1,7 +1,12 @@
 // The window's clean-ups are journaled as the tool's are, and undone by the same code.
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "removal/CleanupJournal.h"
@@ -16,6 +21,72 @@
 #include "ui/UserDialogs.h"
 
 namespace vz {
+
+namespace {
+
+// A tool tip of many more lines than this would not fit the screen.
+constexpr std::size_t LeftLinesShown = 20;
+
+using LeftPaths = std::vector<std::pair<std::string, std::string>>;  // path, why it was left
+
+struct LeftReason {
+    std::string why, firstPath;
+    std::size_t paths = 0;
+};
+
+// Lines the clean-up itself refused count as left too: two files left by the undo and one
+// refused line give "3 left as they are".
+LeftPaths LeftByUndo(const JournalRecord& record, const UndoReport& report) {
+    LeftPaths left = report.left;
+    for (const std::string& refused : record.refusedLines)
+        left.emplace_back(record.path, refused + "; refused");
+    return left;
+}
+
+// The reason that left the most paths first; equal ones in the order the undo met them.
+std::vector<LeftReason> ReasonsOf(const LeftPaths& left) {
+    std::vector<LeftReason> reasons;
+    std::map<std::string, std::size_t> places;  // by reason: its place in `reasons`
+    for (const auto& [path, why] : left) {
+        const auto [place, isNew] = places.try_emplace(why, reasons.size());
+        if (isNew) reasons.push_back(LeftReason{why, path, 0});
+        ++reasons[place->second].paths;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const LeftReason& a, const LeftReason& b) { return a.paths > b.paths; });
+    return reasons;
+}
+
+// A line for each path while they are few, else a line for each of the commonest reasons.
+QString LeftDetails(const LeftPaths& left) {
+    QStringList lines;
+    if (left.size() <= LeftLinesShown) {
+        for (const auto& [path, why] : left) lines << QString::fromStdString(path + ": " + why);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::vector<LeftReason> reasons = ReasonsOf(left);
+    std::size_t untold = left.size();
+    for (std::size_t i = 0; i < std::min(reasons.size(), LeftLinesShown); ++i) {
+        std::string line = reasons[i].firstPath;
+        if (reasons[i].paths > 1) line += " and " + std::to_string(reasons[i].paths - 1) + " more";
+        lines << QString::fromStdString(line + ": " + reasons[i].why);
+        untold -= reasons[i].paths;
+    }
+    if (untold > 0) lines << QStringLiteral("and %1 more for other reasons").arg(untold);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Folders are named only when the undo made some anew.
+QString UndoNews(const UndoReport& report, std::size_t left) {
+    QString back = Counted(report.restored, "file", "files");
+    if (report.foldersBack > 0)
+        back += QStringLiteral(" and ") + Counted(report.foldersBack, "folder", "folders");
+    QString news = QStringLiteral("Undo: %1 back, %2 left as they are").arg(back).arg(left);
+    if (left > 0) news += QStringLiteral(" (see the tool tip)");
+    return news;
+}
+
+}  // namespace
 
 // The journal is on disk before the removal's thread touches a file, and lives until it ends.
 bool TCloneForm::OpenJournalFor(ActRequest& request) {
@@ -52,12 +123,12 @@
 }
 
 // Each branch only sets news_, and the lines at the end show it whichever branch ran. On a refusal
-// `left` stays empty, which clears the details of an earlier undo.
+// `details` stays empty, which clears the details of an earlier undo.
 void TCloneForm::UndoCleanupOf(const std::string& id) {
     const std::string folder = JournalFolder();
     const std::vector<JournalRecord> records = ListJournals(folder);
     const JournalRecord* record = ChooseCleanup(records, id);
-    QStringList left;
+    QString details;
     if (scanInProgress_ || RemovalInProgress()) {
         // The running clean-up's own journal would be the last, and the rows are not final.
         news_ = QStringLiteral("Nothing was put back: wait for the scan or the clean-up to end");
@@ -78,21 +149,14 @@
             // Takes record->id rather than `id`, because ChooseCleanup may have picked a record
             // the caller did not name.
             PutBackRowsOf(record->id, report.restoredPaths);
-            for (const auto& [path, why] : report.left)
-                left << QString::fromStdString(path + ": " + why);
-            // Lines the clean-up itself refused count as left too: two files left by the undo and
-            // one refused line give "3 left as they are".
-            for (const std::string& refused : record->refusedLines)
-                left << QString::fromStdString(record->path + ": " + refused + "; refused");
-            news_ = QStringLiteral("Undo: %1 back, %2 left as they are")
-                        .arg(Counted(report.restored, "file", "files"))
-                        .arg(left.size());
-            if (!left.isEmpty()) news_ += QStringLiteral(" (see the tool tip)");
+            const LeftPaths left = LeftByUndo(*record, report);
+            news_ = UndoNews(report, left.size());
+            details = LeftDetails(left);
         }
     }
     // Ties the details to this very text, so they stop applying once news_ says something else.
     newsDetailsFor_ = news_;
-    newsDetails_ = left.join(QLatin1Char('\n'));
+    newsDetails_ = details;
     ShowCounts();
 }
 
